The test for the waiting block's fall runs in lane 1 only. A board that times, places or finishes a fall wrongly in lane 2 or 3 would pass it. The fall should be checked in each of the three lanes, with the same stack heights and speeds that lane 1 has today, including the next drop lane and the end of the game. It should also show that the other lanes stay empty. Moving a lane's top block should be checked for every ordered pair of different lanes. The existing cases keep their names.

The fall test is parameterised by FallCase, but the lane is not part of the case. The comment above the struct says so openly: one drop into lane 1. The five entries of kFalls vary the stack height, the speed and whether the game ends, and the test body then writes the lane as the literal 1 wherever it needs one. The table therefore looks like broad coverage, while every case exercises the same third of the board.

The literal appears in several roles. placeBoard receives the stack as the first of three lanes, headers {3, 1, 1} and drop lane 1. The falling block is looked up at headerPoint(1), the target is cellPoint(1, c.landingRow), and the fall time starts from headerPoint(1).y. After the turn, the test expects header 1 to be refilled, dropLane to be 2 and the marker to stand at headerPoint(2). All of these have to follow the lane together, or the test compares positions from different lanes.

This matters because a lane is an index into the board's arrays, which are counted from 1, and the classic mistakes are made at the far end of such a range. A top-row check that stops one lane early, or a target cell computed with a wrong offset, can behave perfectly in lane 1. The present five cases cannot notice either fault, because none of them puts a block in another lane.

The natural remedy is to make the lane a field of FallCase and let the body read c.lane. The alternative is a second test that repeats the body for lanes 2 and 3, but the landing bracket is the delicate part here, and two copies of it would drift apart. A loop over lanes inside the body is also possible, but then a failure in one lane would share a test name with the others, and one running game would carry state from lane to lane.

I also consider crossing the existing cases with a range of lanes through the test library's parameter combinators. That would be shorter, but the parameter type would become a tuple, and the generated names would change for the lane 1 cases. The caseName helper exists so that a case can be followed from build to build, so I keep the five names as they are and write the other ten out, with the lane in the name.

Each of lanes 2 and 3 gets the same five situations as lane 1: empty at both speeds, four blocks at both speeds, and five blocks at normal speed. The landing rows are the same, because a row depends only on how many blocks already stand in the lane: 5 for none, 1 for four, 0 for five. The stacks still alternate 1 and 2 under a falling 3, so no block touches its equal and no merge disturbs the expected position.

Setting up the position needs a small helper, since the stack can now stand at any of three indexes. onlyLane starts from three empty lanes and fills the one asked for, at index lane - 1, because lanes are counted from 1 and the vector from 0. For lane 1 it yields exactly the lanes that the test passes today. The headers follow the same rule: all are 1, except the one over the lane under test, which is 3.

The expected next lane needs a rule as well, because the fixed 2 is right only after lane 1. laneAfter computes lane % 3 + 1, which gives 2, 3 and 1 for lanes 1, 2 and 3. The function is written out in the test instead of asking the board for its own next lane, so that the expectation stays independent of the code being tested.

Take the existing case "four blocks". Today it places {1, 2, 1, 2} in lane 1, follows the block from headerPoint(1) to cellPoint(1, 1) and expects dropLane 2. With c.lane equal to 1, every one of these values comes out the same: the headers are {3, 1, 1}, the drop lane is 1 and laneAfter(1) is 2. The existing cases lose no check.

Now take "four blocks in lane 3", which has no counterpart today. The lanes become two empty ones and {1, 2, 1, 2}, the headers are {1, 1, 3} and the drop lane is 3. The block must travel from headerPoint(3) to cellPoint(3, 1), header 3 must be refilled, and the drop lane and its marker must be back at lane 1, since 3 % 3 + 1 is 1. A board that failed to wrap would fail here on both the lane and the marker.

Once the lane varies, it is also worth pinning down where nothing should happen. The two lanes beside the tested one start empty, and one turn drops one block, so both must still be empty after settling. I check them as next and laneAfter(next), which are always the two other lanes. This catches a second block falling by mistake, which the present checks on the falling block's sprite and label would miss.

The timing calculation keeps its form. The distance is the header's y minus the target's y, divided by 1100 and, at fast speed, by a further 1.5, so 330 units still give 0.3 s or 0.2 s. I read the header of the tested lane instead of assuming that all headers share one height. The two-frame margin before landing and the look one frame after it apply unchanged.

Moves between lanes have the same weakness in principle, because a move has two lane indexes and there are six ordered pairs. I give them their own table and leave the Jumps cases alone, since those concern speed. I do not assert a landing time for the new pairs: neighbouring lanes are closer together, and whether the jump's duration depends on distance still has to be checked. The outcome after settling is the useful part, and it does not depend on that.

For each pair, the source lane holds {1, 2} and the third lane is the drop lane. For lane 3 to lane 2, the 2 must finish at cellPoint(2, 5), lane 3 must keep {1}, and lane 1 must hold the {3} that falls from its header after the move. Reading all three lanes shows a wrong source, a wrong target or a wrong drop lane separately. The moved block must also be back at its scale of 1.2, and the board must be free again.

@@ -20,12 +20,22 @@
         ASSERT_FLOAT_EQ(board->speedFactor, 1.5f);
     }
     float blockScale(int entry) const { return board->blockSprite[entry]->scaleX(); }
-};
-
-// One drop into lane 1. Rows count from 0 at the top to 5 at the bottom, so the landing row is 5
+    // The three lanes for placeBoard() with `holds` in `lane` and the other two empty. Lanes count
+    // from 1, the vector from 0.
+    static std::vector<std::vector<int>> onlyLane(int lane, const std::vector<int>& holds) {
+        std::vector<std::vector<int>> lanes(3);
+        lanes[lane - 1] = holds;
+        return lanes;
+    }
+    // The order in which the drop lane moves on: 1, 2, 3 and back to 1.
+    static int laneAfter(int lane) { return lane % 3 + 1; }
+};
+
+// One drop into `lane`. Rows count from 0 at the top to 5 at the bottom, so the landing row is 5
 // minus the number of blocks already there: four blocks give row 1.
 struct FallCase {
     const char* name;
+    int lane;                        // the drop lane, 1..3
     std::vector<int> dropLaneHolds;  // bottom first
     bool fast;
     int landingRow;                  // from the top
@@ -35,11 +45,22 @@
 // The lanes alternate 1 and 2 and the falling block is a 3, so no block in the lane touches its
 // equal.
 const FallCase kFalls[] = {
-    {"empty lane", {}, false, 5, false},
-    {"empty lane fast", {}, true, 5, false},
-    {"four blocks", {1, 2, 1, 2}, false, 1, false},
-    {"four blocks fast", {1, 2, 1, 2}, true, 1, false},
-    {"five blocks reach the top row", {1, 2, 1, 2, 1}, false, 0, true},
+    {"empty lane", 1, {}, false, 5, false},
+    {"empty lane fast", 1, {}, true, 5, false},
+    {"four blocks", 1, {1, 2, 1, 2}, false, 1, false},
+    {"four blocks fast", 1, {1, 2, 1, 2}, true, 1, false},
+    {"five blocks reach the top row", 1, {1, 2, 1, 2, 1}, false, 0, true},
+    // The same five in the middle lane, and in the last one, after which the drop lane wraps.
+    {"empty lane 2", 2, {}, false, 5, false},
+    {"empty lane 2 fast", 2, {}, true, 5, false},
+    {"four blocks in lane 2", 2, {1, 2, 1, 2}, false, 1, false},
+    {"four blocks in lane 2 fast", 2, {1, 2, 1, 2}, true, 1, false},
+    {"five blocks in lane 2 reach the top row", 2, {1, 2, 1, 2, 1}, false, 0, true},
+    {"empty lane 3", 3, {}, false, 5, false},
+    {"empty lane 3 fast", 3, {}, true, 5, false},
+    {"four blocks in lane 3", 3, {1, 2, 1, 2}, false, 1, false},
+    {"four blocks in lane 3 fast", 3, {1, 2, 1, 2}, true, 1, false},
+    {"five blocks in lane 3 reach the top row", 3, {1, 2, 1, 2, 1}, false, 0, true},
 };
 
 class Falls : public BlockMoves, public ::testing::WithParamInterface<FallCase> {};
@@ -49,12 +70,15 @@
 TEST_P(Falls, TheWaitingBlockFallsToItsCellAtElevenHundredUnitsASecond) {
     const FallCase& c = GetParam();
     if (c.fast) chooseFastSpeed();
-    placeBoard({c.dropLaneHolds, {}, {}}, {3, 1, 1}, 1);
+    // The 3 waits over the lane under test, a 1 over each of the others.
+    std::vector<int> headers(3, 1);
+    headers[c.lane - 1] = 3;
+    placeBoard(onlyLane(c.lane, c.dropLaneHolds), headers, c.lane);
     // Looked up before the tap, because the header is refilled with another block during the turn.
-    const int falling = board->blockAt(headerPoint(1));
-    const engine::Point target = cellPoint(1, c.landingRow);
+    const int falling = board->blockAt(headerPoint(c.lane));
+    const engine::Point target = cellPoint(c.lane, c.landingRow);
     // Fast speed divides the time by 1.5: a fall of 330 units takes 0.3 s, or 0.2 s when fast.
-    const float seconds = (headerPoint(1).y - target.y) / 1100.0f / (c.fast ? 1.5f : 1.0f);
+    const float seconds = (headerPoint(c.lane).y - target.y) / 1100.0f / (c.fast ? 1.5f : 1.0f);
 
     tapDropBar();
     EXPECT_TRUE(board->boardBusy);
@@ -68,9 +92,13 @@
     // its label.
     EXPECT_EQ(board->blockSprite[falling]->position(), target);
     EXPECT_EQ(board->blockLabel[falling]->position(), target);
-    EXPECT_NE(board->headerNumber(1), 0) << "the emptied header is refilled";
-    EXPECT_EQ(board->dropLane, 2);
-    EXPECT_EQ(board->dropMarker->position(), headerPoint(2));
+    EXPECT_NE(board->headerNumber(c.lane), 0) << "the emptied header is refilled";
+    // One turn drops one block, so the two lanes beside the drop lane are as empty as before.
+    const int next = laneAfter(c.lane);
+    EXPECT_TRUE(board->laneNumbers(next).empty()) << "lane " << next;
+    EXPECT_TRUE(board->laneNumbers(laneAfter(next)).empty()) << "lane " << laneAfter(next);
+    EXPECT_EQ(board->dropLane, next);
+    EXPECT_EQ(board->dropMarker->position(), headerPoint(next));
     EXPECT_FALSE(board->boardBusy);
     EXPECT_EQ(board->gameOver, c.endsGame);
 }
@@ -182,6 +210,44 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, Jumps, ::testing::ValuesIn(kJumps),
                          [](const auto& info) { return caseName(info.param.name); });
 
+// One move between two lanes. The third lane is the drop lane, so the block that falls once the
+// move has settled lands beside the two lanes of the move.
+struct MoveCase {
+    const char* name;
+    int from;
+    int to;
+    int third;
+};
+
+// Every ordered pair of different lanes.
+const MoveCase kMoves[] = {
+    {"lane 1 to lane 2", 1, 2, 3},
+    {"lane 1 to lane 3", 1, 3, 2},
+    {"lane 2 to lane 1", 2, 1, 3},
+    {"lane 2 to lane 3", 2, 3, 1},
+    {"lane 3 to lane 1", 3, 1, 2},
+    {"lane 3 to lane 2", 3, 2, 1},
+};
+
+class MovesBetweenLanes : public BlockMoves, public ::testing::WithParamInterface<MoveCase> {};
+
+// Looks at the settled board only; the time of a jump is the matter of Jumps.
+TEST_P(MovesBetweenLanes, TheTopBlockChangesLanesAndTheThirdLaneGetsItsWaitingBlock) {
+    const MoveCase& c = GetParam();
+    placeBoard(onlyLane(c.from, {1, 2}), {3, 3, 3}, c.third);
+    const int moving = board->blockAt(cellPoint(c.from, 4));
+    moveTurn(c.from, c.to);
+    EXPECT_EQ(board->blockSprite[moving]->position(), cellPoint(c.to, 5));
+    EXPECT_FLOAT_EQ(blockScale(moving), 1.2f);
+    EXPECT_EQ(board->laneNumbers(c.from), (std::vector<int>{1}));
+    EXPECT_EQ(board->laneNumbers(c.to), (std::vector<int>{2}));
+    EXPECT_EQ(board->laneNumbers(c.third), (std::vector<int>{3}));
+    EXPECT_FALSE(board->boardBusy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, MovesBetweenLanes, ::testing::ValuesIn(kMoves),
+                         [](const auto& info) { return caseName(info.param.name); });
+
 // The lifted block has to return to its own cell at its resting size while the waiting 3 falls
 // into the empty lane 3.
 TEST_F(BlockMoves, TappingTheDropBarWhileLiftedCancelsTheLiftAndDrops) {
